When the spread glyphs at the two ends of the cut circle come closer than the spacing, `Spread` currently gathers every glyph on the ring into one crowd. Glyphs with ample room are then pulled far from their true angles, which makes the wheel misleading to read. Only the glyphs that really crowd across the cut, and any neighbours they then reach, should be moved, and the rest should stay where they are. Neighbours must still keep the spacing and their order. Placements where the ends do not meet, or where all glyphs end up in one crowd, should stay as today.

`Spread` works on a circle that it has cut open. `MergeCrowds` goes through the unrolled angles and merges neighbouring crowds until each starts at least `spacing` after the previous one ends, with a tolerance of 1e-9. That is a purely linear pass, so it says nothing about the first and last crowds, which are neighbours too once the circle closes again.

The present code covers that last pair with one test. If `crowds.front().Start(spacing) + 360.0 - crowds.back().End(spacing)` is below `spacing - 1e-9`, it throws away all the crowds and assigns a single one holding all `n` glyphs. This does guarantee the spacing, because a crowd of `n` glyphs spans (n - 1) times the spacing. The cost is that a small conflict at the cut moves glyphs on the far side of the ring that were never crowded.

Take a spacing of 50 and glyphs at 0, 0, 30, 115, 193 and 272. The widest gap is the 88 degrees from 272 to 0, so the unrolled run starts at 0. The first three glyphs merge into a crowd with mean 10, reaching from -40 to 60, and the other three stay single. Across the cut the distance is -40 + 360 - 272 = 48, only 2 degrees short of the spacing.

Under the present lines that shortfall makes one crowd with sum 610 and mean about 101.67. The glyphs land at about 336.67, 26.67, 76.67, 126.67, 176.67 and 226.67. The glyph from 272 has moved back by more than 45 degrees, and the one from 193, which had 78 degrees free on one side and 79 on the other, has moved by about 16. Neither move is needed to resolve a 2-degree overlap.

The natural fix is to apply at the cut the rule that already applies everywhere else, and merge just the two crowds that meet. For their shared mean to make sense, both must be measured in the same turn of the circle. I therefore lower the last crowd by a full circle, which means subtracting 360 from its sum once per glyph, and then let it absorb the first crowd. The joined crowd takes over the first slot in the list, and the last entry goes away.

In the example the glyph at 272 becomes -88, so the joined crowd has four glyphs, sum -58 and mean -14.5, and it reaches from -89.5 to 60.5. Those four glyphs are drawn at 270.5, 320.5, 10.5 and 60.5. The glyph at 115 is 54.5 degrees beyond the crowd's end, and the one at 193 is 77.5 degrees before its start, so both keep their true angles.

A joined crowd has grown in both directions, so one merge is not always enough. It may now reach the new last crowd across the cut, or the second crowd on the other side. I loop over both checks until neither is too close. Each join shortens the list by one, so the loop ends, and the pairs of crowds it does not touch keep the distances that `MergeCrowds` gave them. If the ends do not meet in the first place, the second check finds nothing either, because the linear pass has already separated that pair, and the placement is unchanged.

The joins can also continue until one crowd holds every glyph. With the same angles and a spacing of 60, the linear pass also takes in 115, the crowd then joins 272 across the cut, and finally it reaches 193 as well. Here I keep today's centring and build the crowd from the sum of the unrolled angles. In general, the sum left by the joins depends on which members were lowered by 360, so with some slack on the circle it could centre the run elsewhere for no good reason.

A crowd that crosses the cut also affects the placement loop. Its `first` is the index of the old last crowd in `order`, so `crowd.first + j` runs past the end of the vector before all its members are visited. Taking that index modulo `n` continues at the beginning, which is the right order along the circle. The start angle may be negative, as it already can be today, and `NormalizeDegrees` brings the placed angle back into range.

The closeness test is now needed in three situations: in the linear pass, across the cut and on the far side of a joined crowd. I give it one helper with the existing 1e-9 tolerance, so that they cannot drift apart, and the bookkeeping for count and sum moves into `Crowd`. I considered choosing a different cut and running the linear pass again, but a new cut can have the same conflict at its own ends, so that would still need a closing step.

A test should pin down the spacing-50 example, with 115 and 193 showing zero shift and the glyph at 272 showing -1.5. The spacing-60 case should check that six glyphs stand 60 degrees apart in their original order. It is also worth checking that the two glyphs at 1 and 3 with spacing 10 still go to 357 and 7, since they form a single crowd in the linear pass and the closing step has nothing to do there. `Spread` still returns the spacing it kept, so its callers see only different placed angles and shifts in the cases that used to collapse needlessly.

@@ -9,12 +9,25 @@
 
 // A run of neighbouring glyphs drawn `spacing` apart, centred on the mean of their true angles.
 struct Crowd {
-  int first = 0;  // index into the order along the circle
+  int first = 0;  // index into the order along the circle; a crowd across the cut runs past the
+                  // end of the order and goes on at its beginning
   int count = 0;
   double sum = 0.0;  // of the true angles (unrolled from the cut)
   double Start(double spacing) const { return sum / count - (count - 1) * spacing / 2.0; }
   double End(double spacing) const { return sum / count + (count - 1) * spacing / 2.0; }
+  // Takes in the crowd that follows along the circle.
+  void Absorb(const Crowd& next) {
+    count += next.count;
+    sum += next.sum;
+  }
+  // The same crowd with its angles one full circle lower.
+  Crowd TurnedBack() const { return {first, count, sum - 360.0 * count}; }
 };
+
+// True when `after` starts closer than `spacing` to the end of `before`.
+bool TooClose(const Crowd& before, const Crowd& after, double spacing) {
+  return after.Start(spacing) - before.End(spacing) < spacing - 1e-9;
+}
 
 // Merges neighbouring crowds while one reaches closer than `spacing` to the next.
 std::vector<Crowd> MergeCrowds(const std::vector<double>& angles, double spacing) {
@@ -25,13 +38,39 @@
     while (crowds.size() > 1) {
       Crowd& last = crowds.back();
       Crowd& before = crowds[crowds.size() - 2];
-      if (last.Start(spacing) - before.End(spacing) >= spacing - 1e-9) break;
-      before.count += last.count;
-      before.sum += last.sum;
+      if (!TooClose(before, last, spacing)) break;
+      before.Absorb(last);
       crowds.pop_back();
     }
   }
   return crowds;
+}
+
+// Closes the circle: joins the last crowd to the first when they come too close across the cut.
+// The joined crowd has grown both ways, so it goes on taking in its neighbours on either side
+// until both stand clear; crowds it does not reach stay where they are. `angles` are the unrolled
+// ones that `crowds` were merged from.
+void CloseCircle(std::vector<Crowd>& crowds, const std::vector<double>& angles, double spacing) {
+  if (crowds.size() < 2) return;  // a single crowd leaves room enough across the cut
+  while (crowds.size() > 1) {
+    Crowd& first = crowds.front();
+    Crowd last = crowds.back().TurnedBack();
+    if (TooClose(last, first, spacing)) {
+      last.Absorb(first);
+      first = last;
+      crowds.pop_back();
+    } else if (TooClose(first, crowds[1], spacing)) {
+      first.Absorb(crowds[1]);
+      crowds.erase(crowds.begin() + 1);
+    } else {
+      return;
+    }
+  }
+  // All glyphs form one crowd. It is centred on the mean of the unrolled angles, whichever crowds
+  // were turned back above; it spans (n - 1) x spacing and so leaves at least one spacing across
+  // the cut.
+  const int n = static_cast<int>(angles.size());
+  crowds.assign(1, Crowd{0, n, std::accumulate(angles.begin(), angles.end(), 0.0)});
 }
 
 }  // namespace
@@ -85,16 +124,12 @@
   }
 
   std::vector<Crowd> crowds = MergeCrowds(unrolled, spacing);
-  // The two ends meet again across the cut: when they come too close, all glyphs form one crowd,
-  // which spans (n - 1) x spacing and so leaves at least one spacing across the cut.
-  if (crowds.size() > 1 &&
-      crowds.front().Start(spacing) + 360.0 - crowds.back().End(spacing) < spacing - 1e-9) {
-    crowds.assign(1, Crowd{0, n, std::accumulate(unrolled.begin(), unrolled.end(), 0.0)});
-  }
+  // The two ends meet again across the cut.
+  CloseCircle(crowds, unrolled, spacing);
   for (const Crowd& crowd : crowds) {
     const double start = crowd.Start(spacing);
     for (int j = 0; j < crowd.count; ++j) {
-      const int glyph = order[static_cast<std::size_t>(crowd.first + j)];
+      const int glyph = order[static_cast<std::size_t>((crowd.first + j) % n)];
       placed_[static_cast<std::size_t>(glyph)] = NormalizeDegrees(start + j * spacing);
     }
   }
